The end-to-end test for the video window opens the video menu with a right click, but never chooses anything from it. A broken zoom or fullscreen entry would therefore go unnoticed.

Please cover these entries with real mpv. In window mode, 50, 100 and 150 % should resize the picture and its window beside the main window, and 200 % should restore the starting size. In fullscreen, 100 and 300 % should centre the picture on black, without changing the window's zoom afterwards. The fullscreen entry should switch both ways. A failed case must not leave its zoom behind for the next one.

The test reaches the video menu with a right click, and its file comment says no more than that the click opens the menu. Choosing an entry is a separate step: the action has to be enabled, it has to be connected to the presenter, and the layout has to move real windows. A broken connection between a zoom action and the layout would pass today, although the user would notice it at once.

The main obstacle is that the expected sizes are fixed. `kWindowedPicture` is 640x480 and `kWindowedVideo` is 641x481, and both `Beside` and `VerifyBeside` use them directly. They describe the 320x240 test card at 200 % and no other zoom. `VerifyFullscreen` has the same limit: it accepts only `kFullscreenPicture`, and it looks for black only in two bars of 240 pixels.

Take the 100 % entry in window mode as an example. The picture becomes 320x240 and its window 321x241. The present `VerifyBeside` would still wait for a 641x481 window and fail after `kWaitMs`, which is 20000 ms. If the helper receives 320x240, it expects a 321x241 window at the same corner beside the main window, and the check describes what the program should do.

I therefore give the existing helpers a picture size or rectangle as a parameter, with today's values as defaults. Calls such as `Beside()` and `VerifyBeside()` keep their meaning. The alternative is a second set of helpers for zoomed pictures, but that would duplicate the waits and the containment check, and the two sets could drift apart. The window size is derived as the picture plus one pixel each way, so `kWindowedVideo` is no longer needed.

For fullscreen I derive the black areas from the picture's rectangle: from the left edge of `kRight` to the picture, and from the picture to the right edge. For the fitted picture these are the two 240-pixel bars the test already checks, so nothing gets weaker. For a 320x240 picture centred on `kRight`, the rectangle starts at 2080,420 and each side area is 800 pixels wide. That also catches remains of the fitted picture, which the fixed bars would miss.

I choose the entries by calling `trigger()` on the menu's own `QAction` objects. Calling `ZoomChosen` on the presenter would be shorter, but it would skip the connection between menu and presenter, which is half of what I want to test. Clicking through the open submenu with xdotool would depend on the style's menu geometry and would add little, because the right click already has its own case.

A disabled action needs attention, since `trigger()` on it either does nothing or bypasses the state the user sees, depending on the Qt version. The helper therefore checks `isEnabled()` first. After triggering, it checks that the chosen entry is ticked and that exactly one of the eleven zoom entries is ticked. The tick is how the menu tells the user which zoom applies, so it belongs to the same behaviour.

In window mode I pick 50, 100 and 150 %. They give 160x120, 320x240 and 480x360, all exact, so rounding plays no part. They are also smaller than the 200 % picture that already fits to the right of the main window, so the side cannot change. At 300 % the position would depend on the main window's width, which this test does not fix, so I keep that size out of window mode.

Each window-mode row then chooses 200 % again and expects the starting size. This covers the way back, and it leaves the next case with the geometry it assumes. The entry's index is `video::kZoom100 + 2`, because the zoom table runs 100, 150, 200. I give it the name `kStartZoom`, since the cleanup needs it too.

In fullscreen I use 100 and 300 %. The larger picture is 960x720 and starts at 1760,180, well inside the 1920x1080 monitor. All margins are even, so centring is exact. I leave the overscan entry out, because its result depends on a percentage setting that this test's settings text does not pin down.

The presenter keeps one zoom for the window and one for fullscreen, and the case should pin that down. After the fullscreen zoom I choose the fit entry, verify the fitted picture again, press Escape and call `VerifyBeside()` with its default. If the fullscreen choice changed the window's zoom, the window would not come back at 641x481. Restoring the fit also matters because other cases enter fullscreen and expect the fitted picture.

The fullscreen entry gets its own short case: trigger it, verify fullscreen, trigger it again, verify the window. A double click and Escape already cover the other route, and the same helpers check the result here. I check `isEnabled()` before each use, because the entry must also be available while the video is fullscreen if it is to switch back.

Cleanup needs more than it does now. It only leaves fullscreen, which is enough while no case changes a zoom. If a zoom case fails halfway, its size would remain and make later cases fail for the wrong reason. So cleanup chooses the fit entry before it leaves fullscreen, and then chooses 200 % when the video window is shown and that entry is not ticked. The condition on the window keeps it from touching the zoom after the stop case, where no video is shown.

One timing point remains. The card is looped, and the presenter probably chooses a starting zoom when a title is opened anew; whether a loop counts as that still has to be checked. The checks poll and pass as soon as the expected geometry appears, so a loop boundary would have to fall into a very short interval to disturb them. I therefore add no fixed waits. The cases run before the main window moves to `kLeft`, because the default of `Beside` expects the video on the right.

@@ -2,7 +2,8 @@
 // (two_monitors.sh: LEFT 1280x1024 at 0,0, RIGHT 1920x1080 at 1280,0): the test card plays
 // beside the main window on the main window's monitor, a double click takes it fullscreen
 // there and Escape brings it back, the fullscreen rail and the pointer follow the pointer,
-// a right click opens the video menu, and a move of the main window takes the video along.
+// a right click opens the video menu, its zoom and fullscreen entries lay the video out
+// anew, and a move of the main window takes the video along.
 // Places are read from the X server, pixels from a grab of the root window; the pointer
 // and the keys go through the server (xdotool).
 #include "app/MainMenus.h"
@@ -12,12 +13,15 @@
 #include "video/VideoPresenter.h"
 #include "video/VideoWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vistrel;
 
 namespace {
@@ -25,11 +29,11 @@
 constexpr int kWaitMs = 20000;
 const QRect kLeft(0, 0, 1280, 1024), kRight(1280, 0, 1920, 1080);
 const QPoint kMainOnRight = kRight.topLeft() + QPoint(40, 60);
-// The 320x240 test card at 200 % on RIGHT, in a window one pixel larger each way.
-const QSize kWindowedPicture(640, 480), kWindowedVideo(641, 481);
+// The 320x240 test card starts at 200 % on RIGHT: that zoom entry and the picture's size.
+constexpr int kStartZoom = video::kZoom100 + 2;
+const QSize kWindowedPicture(640, 480);
 // The test card fitted to RIGHT: 4:3 at full height, black bars of 240 px left and right.
 const QRect kFullscreenPicture(kRight.x() + 240, 0, 1440, 1080);
-const QRect kLeftBar(kRight.x(), 0, 240, 1080), kRightBar(kFullscreenPicture.right() + 1, 0, 240, 1080);
 // RIGHT's bottom zone, where the fullscreen rail shows, is its lowest 180 pixels.
 const int kInRailZoneY = kRight.bottom() - 170, kAboveRailZoneY = kRight.bottom() - 200;
 
@@ -88,31 +92,44 @@
                 return XRect(child);
         return {};
     }
-    // Where the video window stands in window mode: beside the main window, tops aligned.
-    QRect Beside(bool rightOfIt = true)
+    // Where the video window stands in window mode: beside the main window, tops aligned,
+    // one pixel larger each way than the picture.
+    QRect Beside(bool rightOfIt = true, QSize picture = kWindowedPicture)
     {
         const QRect main = XRect(window_->winId());
-        return QRect(rightOfIt ? main.topRight() + QPoint(1, 0) : main.topLeft() - QPoint(kWindowedVideo.width(), 0),
-                     kWindowedVideo);
+        const QSize video = picture + QSize(1, 1);
+        return QRect(rightOfIt ? main.topRight() + QPoint(1, 0) : main.topLeft() - QPoint(video.width(), 0), video);
     }
     QByteArray Where() { return "video " + Text(VideoWindowRect()) + ", main " + Text(XRect(window_->winId())); }
 
-    void VerifyBeside()
-    {
-        WAIT_VERIFY2(!Video().Fullscreen() && VideoWindowRect() == Beside(), Where().constData());
-        WAIT_VERIFY2(PictureRect().size() == kWindowedPicture && VideoWindowRect().contains(PictureRect()),
+    void VerifyBeside(QSize picture = kWindowedPicture)
+    {
+        WAIT_VERIFY2(!Video().Fullscreen() && VideoWindowRect() == Beside(true, picture), Where().constData());
+        WAIT_VERIFY2(PictureRect().size() == picture && VideoWindowRect().contains(PictureRect()),
                      Text(PictureRect()).constData());
     }
 
-    // The video window covers RIGHT; the colour bars fill the fitted picture, the bars
-    // beside it are black.
-    void VerifyFullscreen()
-    {
+    // The video window covers RIGHT; the colour bars fill `picture`, and RIGHT is black
+    // from its left and right edges to the picture.
+    void VerifyFullscreen(const QRect& picture = kFullscreenPicture)
+    {
+        const QRect leftOfIt(kRight.topLeft(), QPoint(picture.left() - 1, kRight.bottom()));
+        const QRect rightOfIt(QPoint(picture.right() + 1, kRight.top()), kRight.bottomRight());
         WAIT_VERIFY2(Video().Fullscreen() && VideoWindowRect() == kRight, Where().constData());
-        WAIT_VERIFY2(PictureRect() == kFullscreenPicture, Text(PictureRect()).constData());
-        WAIT_VERIFY2(test::SaturatedColoursOnScreen(kFullscreenPicture) >= 4, "no colour bars in the picture");
-        WAIT_VERIFY2(test::LitPixelsOnScreen(kLeftBar) + test::LitPixelsOnScreen(kRightBar) == 0,
+        WAIT_VERIFY2(PictureRect() == picture, Text(PictureRect()).constData());
+        WAIT_VERIFY2(test::SaturatedColoursOnScreen(picture) >= 4, "no colour bars in the picture");
+        WAIT_VERIFY2(test::LitPixelsOnScreen(leftOfIt) + test::LitPixelsOnScreen(rightOfIt) == 0,
                      "the bars beside the picture are not black");
+    }
+
+    // Chooses the zoom menu's entry `item`, which is then the only ticked one.
+    void ChooseZoom(int item)
+    {
+        const auto& items = window_->Menus().zoomActions;
+        QVERIFY2(items[item]->isEnabled(), "the zoom entry is disabled");
+        items[item]->trigger();
+        const auto ticked = std::count_if(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+        QVERIFY2(items[item]->isChecked() && ticked == 1, "the chosen zoom entry is not the ticked one");
     }
 
     void GoFullscreen()
@@ -143,10 +160,15 @@
         QVERIFY(Rail());
     }
 
-    void cleanup()  // a failed case leaves no fullscreen behind
-    {
-        if (Video().Fullscreen())
+    void cleanup()  // a failed case leaves neither fullscreen nor a zoom of its own behind
+    {
+        const auto& zoom = window_->Menus().zoomActions;
+        if (Video().Fullscreen()) {
+            zoom[video::kZoomFitItem]->trigger();
             Video().DisableFullscreen();
+        }
+        if (VideoWindowId() != 0 && !zoom[kStartZoom]->isChecked())
+            zoom[kStartZoom]->trigger();
     }
 
     void cleanupTestCase() { if (window_) window_->close(); }
@@ -240,6 +262,60 @@
         QCOMPARE(shownAt, at);
     }
 
+    // A zoom entry in window mode resizes the picture and its window, which stays beside
+    // the main window; 200 % brings the starting size back.
+    void zoomEntryResizesTheWindow_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("50 %") << video::kZoom100 - 3 << QSize(160, 120);
+        QTest::newRow("100 %") << video::kZoom100 << QSize(320, 240);
+        QTest::newRow("150 %") << video::kZoom100 + 1 << QSize(480, 360);
+    }
+    void zoomEntryResizesTheWindow()
+    {
+        QFETCH(int, item);
+        QFETCH(QSize, picture);
+        ChooseZoom(item);
+        VerifyBeside(picture);
+        ChooseZoom(kStartZoom);
+        VerifyBeside();
+    }
+
+    // A zoom entry in fullscreen centres the picture on RIGHT at that size; the window
+    // keeps its own zoom.
+    void zoomEntryInFullscreenCentresThePicture_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("100 %") << video::kZoom100 << QRect(kRight.x() + 800, 420, 320, 240);
+        QTest::newRow("300 %") << video::kZoom100 + 3 << QRect(kRight.x() + 480, 180, 960, 720);
+    }
+    void zoomEntryInFullscreenCentresThePicture()
+    {
+        QFETCH(int, item);
+        QFETCH(QRect, picture);
+        GoFullscreen();
+        ChooseZoom(item);
+        VerifyFullscreen(picture);
+        ChooseZoom(video::kZoomFitItem);
+        VerifyFullscreen();
+        Xdotool({"key", "Escape"});
+        VerifyBeside();
+    }
+
+    // The video menu's fullscreen entry goes fullscreen and, chosen again, comes back.
+    void fullscreenEntrySwitchesBothWays()
+    {
+        QAction* entry = window_->Menus().fullscreenAction;
+        QVERIFY2(entry->isEnabled(), "the fullscreen entry is disabled in window mode");
+        entry->trigger();
+        VerifyFullscreen();
+        QVERIFY2(entry->isEnabled(), "the fullscreen entry is disabled in fullscreen");
+        entry->trigger();
+        VerifyBeside();
+    }
+
     // A move of the main window takes the video window along: onto LEFT, where the main
     // window (mostly on LEFT) leaves room only on its left, and back onto RIGHT.
     void movingTheMainWindowMovesTheVideo_data()
